The component check in CheckUnderRoot is buried in find/substr index arithmetic inside an endless loop, so it is hard to see that every component gets checked. Make the walk over components plain to read, with the same paths accepted and refused as today.

CheckUnderRoot has two properties to state about the components of rest: none is refused by IsRefusedComponent, and none holds a NUL. At present those two FUZZ_REQUIRE lines sit in the middle of a while (true) loop that tracks start and end, chooses a substr length with a conditional on npos, and tests npos again to break. A reader has to work through that arithmetic to confirm that the last component is checked too.

I want the splitting in a small helper of its own, so that the check becomes a range-for over components with only the two properties in its body. The obvious library route, std::getline on a string stream with '/' as the delimiter, is wrong here. It yields no final empty field when the text ends in the delimiter, so a trailing slash would pass unnoticed. DrivePath promises to skip empty components, so this check has to keep catching them. A helper that starts with one empty string, opens a new one at each '/' and appends every other byte to the last one keeps them all.

Take rest as "dir/name". The present loop checks "dir" with start at 0 and end at 3, then "name" with start at 4 and end at npos. The helper returns "dir" and "name", and both are checked in that order. For "dir/", the present loop checks "dir" and then an empty component, which aborts. The helper returns "dir" and an empty string, so the same requirement fails.

An empty rest would give one empty component, which would be refused. The early return before the loop already handles that case, so it has to stay. NUL bytes are copied like any other byte, so the second requirement still sees them. The conditions keep their wording, so a failure prints the same property text, though its line number changes. Since this function is itself a check, I see no separate test to add; what matters is that empty components in the middle or at the end still abort.

@@ -50,6 +50,19 @@
     return path;
 }
 
+// What stands between the slashes of a path, empty components included.
+std::vector<std::string> SplitAtSlashes(const std::string& path)
+{
+    std::vector<std::string> components(1);
+    for (char c : path) {
+        if (c == '/')
+            components.emplace_back();
+        else
+            components.back() += c;
+    }
+    return components;
+}
+
 void CheckUnderRoot(const std::string& root, const std::string& path)
 {
     FUZZ_REQUIRE(path.compare(0, root.size(), root) == 0);
@@ -60,15 +73,9 @@
     }
     if (rest.empty())
         return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = rest.find('/', start);
-        const std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& component : SplitAtSlashes(rest)) {
         FUZZ_REQUIRE(!IsRefusedComponent(component));
         FUZZ_REQUIRE(component.find('\0') == std::string::npos);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
 }
 
